A snake bar message stays up for a time that depends on its kind alone, so a long explanation leaves as quickly as a two-word note. Long messages should stay up longer, within a limit, so that users can finish reading them. Short messages should keep today's times.

In show, the timer starts with shownFor(kind), so the length of title and message plays no part. The comment there implies 3 s for an info and 4 s for an error. Those times suit a short sentence, but a text of several lines can be gone before the user reaches its end. For an error that explains what to do next, the lost part may be the one that matters.

I add the extra time where the timer starts and leave shownFor as the base time of a kind. It takes only a Kind, and its callers probably rely on the plain value. Raising the times of the kinds instead would keep short notes up needlessly. The extra time depends on the combined size of title and message, because the user reads both. The first 80 characters are free, each further character adds 50 ms, and the addition stops at 5 s so that a very long text cannot occupy the bar indefinitely.

An info whose title and message total 140 characters goes down after 3 s today. With the change it is 60 characters over the limit, gets another 3 s and goes down after 6 s. An error of 300 characters would earn 11 s, but the cap cuts this to 5 s, so it stays for 9 s instead of 4 s. The link opener's warning "No link" with "No address is configured." has 32 characters and keeps its present time.

A replacing message still restarts the timer, now with a time computed from its own text, so nothing carries over from the message before it. The timing example in the comment holds only for short texts, so it has to say so. The multiplication can yield a duration with a different integer type, so std::min needs its type spelled out. A test should pin down a text of exactly 80 characters, which gets no extra time, one slightly longer, and one beyond the cap.

@@ -2,10 +2,11 @@
  * Keeps one message, its kind and the timer that takes it down. The four named calls fix the kind
  * and showSnakeBar guesses it from the text; all of them end in show, which replaces the message
  * and restarts the timer. The timer ends it through dismiss, which views can call too. Colour and
- * time come from one table.
+ * time come from one table; a long text adds to the time.
  */
 #include "view/widgets/my_snake_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "view/ui_services.h"
@@ -35,6 +36,18 @@
     for (const KindStyle& s : kKinds)
         if (s.kind == kind) return s;
     Q_UNREACHABLE();
+}
+
+// Reading time on top of the kind's own: each character past the first kShortText adds
+// kPerExtraChar, up to kMaxExtra in all.
+constexpr qsizetype kShortText = 80;
+constexpr std::chrono::milliseconds kPerExtraChar = 50ms;
+constexpr std::chrono::milliseconds kMaxExtra = 5s;
+
+std::chrono::milliseconds extraTimeFor(const QString& title, const QString& message) {
+    const qsizetype extraChars = title.size() + message.size() - kShortText;
+    if (extraChars <= 0) return 0ms;
+    return std::min<std::chrono::milliseconds>(extraChars * kPerExtraChar, kMaxExtra);
 }
 
 // Plain substring search over the lower-cased "title message": a longer word
@@ -107,9 +120,9 @@
     message_ = message;
     ++serial_;
     emit messageChanged();
-    // Starting a running timer begins its time anew: an info at 0 s followed by an error at 2 s
-    // goes down at 6 s, not at 3 s.
-    hide_.start(shownFor(kind));
+    // Starting a running timer begins its time anew: a short info at 0 s followed by a short
+    // error at 2 s goes down at 6 s, not at 3 s.
+    hide_.start(shownFor(kind) + extraTimeFor(title, message));
     if (!showing_) {
         showing_ = true;
         emit showingChanged();
